An exit code of 0 should mean that the program's output was really written. Today a headless run returns 0 even when its report is cut short by a full disk, and the help text, the version and the validation result also ignore a failed write to stdout. A report path that cannot be opened is only discovered after the whole simulation.

Failed writes should give exit code 1 and a message with the cause, and an unusable report path should stop the run before it starts. An existing report should keep its content until the new one is ready, and a run that fails should not leave behind a report file it created. It is fine if a new report file exists, empty, during the run.

Scripts use these modes unattended, and a script has little more than the exit code to go by. RunHeadless runs the simulation, serializes the report and then writes it either to stdout or to o.reportFile. Neither branch looks at whether the write succeeds. The fwrite result is dropped in one, and in the other the stream is never tested after `out << text`, so both fall through to `return 0`.

The one failure that is noticed is an ofstream that does not open, and it is noticed late. The open comes after app::Runner::Run has returned, so a mistyped directory costs the whole simulation. RunOptions takes its length in seconds of game time from the caller, so that can be a long wait for a message that could come at once.

The same gap exists for the other text on stdout. The help branch calls std::fputs, the version branch calls std::printf, and Validate prints its "all ... scenes are valid" line with std::printf. All of them return 0 whatever happens. Since stdout is normally buffered when it goes to a file, the error often arises only when the C library flushes at exit, after the return value is already decided.

So one helper has to write and flush before the exit code is chosen. WriteAll compares the fwrite count with the text size and then requires fflush to succeed. Print builds on it: it returns 0, or reports the cause on stderr and returns 1. The help, version and validation branches can return its result directly. The texts themselves stay byte for byte the same, including the scene count, which std::to_string formats just as %zu does.

For the report file, the simplest early check would be to move the existing ofstream above the call to Run. I reject that because opening it with std::ios::binary alone truncates the file. Run throws engine::SceneLoadError when a scene is invalid, and a previous good report would then be wiped by a run that never happened. Today that report survives, because the file is not touched until Run has returned.

Writing to a temporary sibling and renaming it is the other obvious candidate. It gives an atomic replacement, but it also replaces a symbolic link by a plain file, drops the permissions of the existing report, and would try to replace a device such as /dev/null. Handling those cases separately costs more than it gains here.

Opening in append mode avoids both problems. fopen with "ab" proves that the path can be written and creates a missing file, yet leaves existing content alone. Once the new text is ready, a regular file is truncated through resize_file, and append mode then places the text at the new end, which is offset 0. Devices and pipes are not regular files, so they skip the truncation and just receive the bytes through the stream that is already open.

Creating the file early brings a duty to clean up. The ReportOutput constructor asks symlink_status what is at the path before it opens it, and sets discard_ only when nothing is there. If Run throws or the write fails, the destructor closes the file and removes it. I use symlink_status rather than exists so that a dangling link supplied by the user is not mistaken for our own file and deleted; in that case an empty target can remain.

Take a report path of /dev/full. Under the present lines the ofstream opens, the output fails in the stream or when it is closed, nobody asks, and the function returns 0. Under the new lines the device already exists, so discard_ stays false, and the truncation is skipped. WriteAll then fails with ENOSPC, stderr gets "crowdig: the report was not written to /dev/full: No space left on device" on Linux, and the exit code is 1.

Now take out/run.json where the directory out does not exist. At present the full simulation runs, then "cannot write the report to out/run.json; check the directory exists" appears and the function returns 1. With the new code fopen fails in the constructor and std::runtime_error carries that same sentence before Run is called. The top-level handler for std::exception probably adds the "crowdig: " prefix and returns 1, which I have to check so that the line on stderr stays identical.

The order inside RunHeadless matters too. I construct the output after the input timeline has been read, so a bad input file is still reported first and creates no report file. One precedence does change: when the report path is unusable and a scene is also invalid, the path is now the error reported, because Run is never reached.

Some limits remain. If the disk fills while an existing report is being replaced, its old content is already gone and a cut-off text may stay there, but the exit code now says so. A process killed during the simulation runs no destructor, so a newly created report file stays behind empty. If somebody deletes the file during the run, is_regular_file sets the error code and the write is reported as failed, which is better than filling an unlinked file and claiming success.

Closing needs its own check, since some file systems report a quota or space error only at that point. Write therefore takes the handle out of file_ with std::exchange before calling fclose, so that the destructor cannot close it a second time. Only after a clean close does it clear discard_. With ofstream gone, <fstream> has no further purpose here, while errno, strerror, std::runtime_error and std::exchange need their own headers.

Tests should pin the exit codes from outside. Stdout sent to /dev/full should give 1 for help, version, validation of good scenes and a headless run without a report path. A missing report directory should give 1 with the existing message. With an invalid scene, an earlier report should keep its bytes and a new path should not exist afterwards. A shorter report written over a longer one should leave nothing of the old text, which proves that the truncation and the append mode work together.

@@ -1,10 +1,17 @@
 // crowdig: the game, its headless runner and its screenshot tool.
+//
+// Exit code 0 from the help, the version, a validation or a headless run
+// means that all of its output was written, not only that the work was done.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/GameComponents.h"
 #include "app/Options.h"
@@ -18,6 +25,27 @@
 
 namespace {
 
+// Writes all of `text` to `f` and flushes it. False when part of it did not
+// get out (a full disk, a closed stream); LastError then says why.
+bool WriteAll(std::FILE* f, const std::string& text) {
+  errno = 0;
+  return std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+}
+
+// The cause of the call that just failed, for a message.
+std::string LastError() {
+  return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Prints `text` on stdout and returns the exit code: 1, with a message, when
+// it could not all be written.
+int Print(const std::string& text) {
+  if (WriteAll(stdout, text)) return 0;
+  const std::string reason = LastError();
+  std::fprintf(stderr, "crowdig: cannot write to the standard output: %s\n", reason.c_str());
+  return 1;
+}
+
 // A folder of its own for a run that only checks or measures, removed when
 // the run ends.
 class ScratchDataDir {
@@ -62,25 +90,68 @@
   engine::Prefs::Open(engine::Paths::Join(dir, "prefs.sqlite3"));
 }
 
+// Where a headless run's report goes. A file is opened before the run, so a
+// path that cannot be written costs no simulation. What an existing file
+// holds stays until the new report is ready, and a file created for a run
+// that then fails is removed.
+class ReportOutput {
+ public:
+  // An empty path means stdout. Throws std::runtime_error when the file
+  // cannot be opened for writing.
+  explicit ReportOutput(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    std::error_code ec;
+    const auto before = std::filesystem::symlink_status(path_, ec).type();
+    // Append mode creates a missing file and leaves an existing one as it is.
+    file_ = std::fopen(path_.c_str(), "ab");
+    if (!file_) throw std::runtime_error("cannot write the report to " + path_ + "; check the directory exists");
+    discard_ = before == std::filesystem::file_type::not_found;
+  }
+  ~ReportOutput() {
+    if (file_) std::fclose(file_);
+    std::error_code ec;
+    if (discard_) std::filesystem::remove(path_, ec);
+  }
+  ReportOutput(const ReportOutput&) = delete;
+  ReportOutput& operator=(const ReportOutput&) = delete;
+
+  // Replaces what the destination holds with `text`; called once. Returns
+  // the exit code: 1, with a message, when the report is not fully written.
+  int Write(const std::string& text) {
+    if (path_.empty()) return Print(text);
+    // Only a regular file has old content to drop; a device or a pipe just
+    // takes the text.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path_, ec)) std::filesystem::resize_file(path_, 0, ec);
+    if (ec) return Failed(ec.message());
+    if (!WriteAll(file_, text)) return Failed(LastError());
+    // Some file systems report a full disk only when the file is closed.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) return Failed(LastError());
+    discard_ = false;
+    return 0;
+  }
+
+ private:
+  int Failed(const std::string& reason) const {
+    std::fprintf(stderr, "crowdig: the report was not written to %s: %s\n", path_.c_str(), reason.c_str());
+    return 1;
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  bool discard_ = false;  // this run created the file and has not filled it
+};
+
 int RunHeadless(const app::Options& o) {
   app::InputTimeline input;
   if (!o.inputFile.empty()) input = app::InputTimeline::FromFile(o.inputFile);
   else if (o.demo) input = app::InputTimeline::Demo();
+  ReportOutput output(o.reportFile);
   const engine::Json report = app::Runner::Run(o.run, std::move(input));
   // Any text that still carries invalid UTF-8 is written with U+FFFD rather
   // than losing the whole report.
   const std::string text = report.dump(2, ' ', false, engine::Json::error_handler_t::replace) + "\n";
-  if (o.reportFile.empty()) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-  } else {
-    std::ofstream out(o.reportFile, std::ios::binary);
-    if (!out) {
-      std::fprintf(stderr, "crowdig: cannot write the report to %s; check the directory exists\n", o.reportFile.c_str());
-      return 1;
-    }
-    out << text;
-  }
-  return 0;
+  return output.Write(text);
 }
 
 // The read-only data the mode needs, or a message saying what is missing and
@@ -121,8 +192,8 @@
       std::fprintf(stderr, "%s\n", e.c_str());
       ++bad;
     }
-  if (bad == 0) std::printf("all %zu scenes are valid\n", world.sceneList().size());
-  return bad == 0 ? 0 : 2;
+  if (bad > 0) return 2;
+  return Print("all " + std::to_string(world.sceneList().size()) + " scenes are valid\n");
 }
 
 }  // namespace
@@ -136,14 +207,8 @@
     std::fprintf(stderr, "crowdig: %s\nrun crowdig --help for the options\n", e.what());
     return 2;
   }
-  if (o.help) {
-    std::fputs(app::Usage(), stdout);
-    return 0;
-  }
-  if (o.version) {
-    std::printf("%s\n", app::Version());
-    return 0;
-  }
+  if (o.help) return Print(app::Usage());
+  if (o.version) return Print(std::string(app::Version()) + "\n");
   engine::Log::SetQuiet(!o.verbose);
   const bool assetsGiven = !o.run.assetDir.empty();
   if (!assetsGiven) o.run.assetDir = engine::Paths::AssetDir();
